One telemetry test checks the heartbeats, the readings, datagrams from an unknown address and a session that leaves, all on one pair of cameras. A fatal failure in an early step hides the later steps and skips the disconnects. Please give these behaviours separate tests, each starting from freshly connected sessions and always disconnecting them, and keep the present checks. Two gaps should also close. The unknown address should send white balance and flag datagrams as well as a full record, and a camera whose session has left must not affect the remaining session.

The test `TwoSessionsShareTheSocketAndEachGetsOnlyItsCamera` is really four tests in a row. It compares the heartbeat sender addresses, checks the readings of both sessions, sends a record from a foreign address, and finally disconnects the sessions one after the other. Each stage relies on the state that the previous one left, so the name of a failing test says little about which behaviour broke.

The cause is the use of `ASSERT_TRUE` along a single body. If the wait for two packets per session runs out, the function returns there. The foreign address is then never tried, the leaving session is never tried, and neither `disconnect(a)` nor `disconnect(b)` runs. A problem in delivery therefore hides whatever the later stages would have reported.

The skipped disconnects matter beyond this test. The telemetry socket serves every session in the process, and a new bind address only takes effect the next time the socket is opened. A test that ends early may leave the socket open for whatever runs next, so the clean-up has to happen even after a fatal failure.

I want four tests on a common fixture, `HcRopSharedSocketTest`. It holds both cameras, both sessions and the port of the shared socket. `connect_both` makes the cameras, connects the sessions, waits for a heartbeat at each camera and stores the port. These are the steps that open the present test, with the same assertions.

I considered keeping the single test and marking its stages with `SCOPED_TRACE`. That would label a failure better, but the stages would still depend on each other and an early return would still skip the disconnects. Plain helper functions with local cameras would separate the stages, but each test would have to clean up for itself. A fixture gives me `TearDown`, which GoogleTest also runs after a fatal assertion in the body.

The cameras become `std::optional<HcRopCamera>` members because `HcRopCamera` can be neither copied nor moved, and its address is only known once the test body runs. `emplace` builds each camera in place. The calls on the cameras then use `->` instead of a dot. The sessions are declared after the cameras, so they are destroyed first, as they are with the local variables today.

Disconnecting needs some care, since one test disconnects both sessions itself and `TearDown` must not do it a second time. `leave` takes the pointer by reference, empties it with `std::exchange` and disconnects the session. `TearDown` calls `leave` only for pointers that are still set. It then waits until `hcrop_telemetry_local_port()` is 0, so the next test starts with a closed socket.

Addresses are the other thing that separate tests change. A simulated camera binds its telemetry port on its own address, and that port is 49153 unless the options say otherwise. If the runner starts tests as parallel processes, two tests with the same camera address would compete for that port. I keep `127.0.0.50` and `127.0.0.51` for the heartbeat test and give the other three tests their own pairs in `127.0.1.x`, which is also loopback. Whether another test in the program already uses that range still has to be checked.

The opening datagrams move into `send_two_each`, with the same record, the same white balance values and the same wait for 2 packets in each session. The readings test, the foreign address test and the leaving test all call it. Because it sends the same four datagrams, the present expectations of 2 and 3 received packets in the foreign address stage stay correct as they stand.

Both helpers contain fatal assertions, and such an assertion only returns from the function it stands in. Without further measures, a failed `connect_both` would let the test body continue with a session that is not connected. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The foreign address stage has a gap today. The socket at `127.0.0.52` sends one full record with iris `0xFFFF` and nothing else. Suppose delivery checked the sender for full records but let a foreign white balance datagram through to every session. The present lines would still see 2 and 3 packets and iris `F28.0`, because no foreign white balance datagram is ever sent. With the new lines, session `a` would count 3 packets instead of 2 and its memory would read `PRE` instead of `A`, so the test would fail.

I choose the foreign flag value 0 deliberately. Session `b` already reports recording as true from its own camera, and the test waits for that to become false. A foreign 0 cannot end that wait, so only the later datagram from camera `b` can. If session `a` accepted the foreign flag, its recording state would change from unset to true, which the new check on `ra.recording` catches. The values of both sessions are checked alongside the counts, so a failure shows what was overwritten.

The leaving stage has a similar gap. Today, after `disconnect(a)`, only camera `b` sends. A real camera may keep sending for a while after its session has gone, and the socket is still open for `b`. In the new test camera `a` sends a record with iris 280 after its session has left, and then camera `b` sends selector 0. When `b` shows `PRE`, it should have 3 packets and an empty iris. If the record were handed to the remaining session, `b` would show 4 packets and `F28.0`. I check only `b` here, because how quickly the departed session stops counting is a separate question.

The remaining checks keep their meaning. The port must be the same after the first session leaves, and it must become 0 after the second one does. The readings test also sends flag 1 from camera `b` and waits for recording to turn false, so both directions of the inverted flag are still checked beside the comment that explains them. That comment no longer needs to say that the 1 is sent further down. The test depends on nothing new in the program, only on the session and camera functions that these tests already use.

@@ -1,8 +1,13 @@
 // HC ROP telemetry through the one shared socket: heartbeats, delivery by sender,
-// readings, and a port that cannot be bound.
+// readings, a session that leaves, and a port that cannot be bound.
 #include "hcrop_fixture.hpp"
 
 #include <boost/asio/ip/udp.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kelmar;
 using namespace kelmar::test;
@@ -21,6 +26,60 @@
     return cam.wait_until([](const HcRopCameraRecord& r) { return r.heartbeats >= 1; });
 }
 
+// Two cameras, each with a connected session of its own. A camera binds a fixed telemetry port on
+// its address, so each test names its own two addresses and the tests can run side by side.
+struct HcRopSharedSocketTest : HcRopTelemetryTest {
+    std::optional<HcRopCamera> cam_a;
+    std::optional<HcRopCamera> cam_b;
+    HcRopSessionPtr a;
+    HcRopSessionPtr b;
+    std::uint16_t port = 0;  // of the shared socket, once both sessions are up
+
+    // Returns once each camera has had a heartbeat, so that both can send telemetry.
+    void connect_both(const std::string& address_a, const std::string& address_b)
+    {
+        cam_a.emplace(camera_at(address_a, true));
+        cam_b.emplace(camera_at(address_b, true));
+        a = session_for(*cam_a);
+        b = session_for(*cam_b);
+        ASSERT_TRUE(connect(a).ok());
+        ASSERT_TRUE(connect(b).ok());
+        ASSERT_TRUE(heartbeat_seen(*cam_a));
+        ASSERT_TRUE(heartbeat_seen(*cam_b));
+        port = hcrop_telemetry_local_port();
+        ASSERT_NE(port, 0);
+    }
+
+    // A full record and memory A from camera a, the recording flag and memory B from camera b.
+    void send_two_each()
+    {
+        // The focus code 0xC023 is exponent 12 and mantissa 35, read as 0.35 m, and 0xC00A is
+        // exponent 12 and mantissa 10, read as 10.0 mm. Flag 0x40 turns gain 80 into ISO800, and
+        // byte62 = 1 makes the 56 count in hundreds of kelvin.
+        ASSERT_TRUE(cam_a->send_telemetry(sim::hcrop_full_record(
+            {.iris = 280, .focus = 0xC023, .focal = 0xC00A, .gain = 80, .shutter_speed = 50, .shutter_mode = 1,
+             .color_temp_lo = 56, .nd = 4, .flags = 0x40, .byte62 = 1})));
+        ASSERT_TRUE(cam_a->send_telemetry(sim::hcrop_wb_datagram(1, 3, -4, 5)));
+        ASSERT_TRUE(cam_b->send_telemetry(sim::hcrop_flag_datagram(0)));
+        ASSERT_TRUE(cam_b->send_telemetry(sim::hcrop_wb_datagram(2, 0, 0, 0)));
+        // Both counts have to reach 2 before anything is read, because the datagrams arrive after
+        // the sends return.
+        ASSERT_TRUE(eventually([&] { return a->readings().received_packets == 2 && b->readings().received_packets == 2; }));
+    }
+
+    // Disconnects the session and empties the pointer, so that TearDown passes it over.
+    void leave(HcRopSessionPtr& s) { disconnect(std::exchange(s, nullptr)); }
+
+    // Runs after a failed assertion too, so the next test finds the socket closed.
+    void TearDown() override
+    {
+        if (a) leave(a);
+        if (b) leave(b);
+        EXPECT_TRUE(eventually([] { return hcrop_telemetry_local_port() == 0; }));
+        HcRopTelemetryTest::TearDown();
+    }
+};
+
 TEST(HcRopTelemetryDefaults, TheSharedSocketBindsPort49153ByDefault)
 {
     EXPECT_EQ(kHcRopTelemetryPort, 49153);
@@ -29,37 +88,20 @@
     EXPECT_EQ(hcrop_telemetry_local_port(), 0);  // closed while no session needs it
 }
 
-TEST_F(HcRopTelemetryTest, TwoSessionsShareTheSocketAndEachGetsOnlyItsCamera)
-{
-    HcRopCamera cam_a(camera_at("127.0.0.50", true));
-    HcRopCamera cam_b(camera_at("127.0.0.51", true));
-    auto a = session_for(cam_a);
-    auto b = session_for(cam_b);
-    ASSERT_TRUE(connect(a).ok());
-    ASSERT_TRUE(connect(b).ok());
-
-    ASSERT_TRUE(heartbeat_seen(cam_a));
-    ASSERT_TRUE(heartbeat_seen(cam_b));
-    const auto port = hcrop_telemetry_local_port();
-    ASSERT_NE(port, 0);
+TEST_F(HcRopSharedSocketTest, TheHeartbeatsOfBothSessionsLeaveThroughOneSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_both("127.0.0.50", "127.0.0.51"));
     // Both cameras must see the same sender address and port, which proves that the two heartbeats
     // leave through one socket.
     const std::string local = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(cam_a.record().heartbeat_from, local);
-    EXPECT_EQ(cam_b.record().heartbeat_from, local);
-
-    // The focus code 0xC023 is exponent 12 and mantissa 35, read as 0.35 m, and 0xC00A is exponent
-    // 12 and mantissa 10, read as 10.0 mm. Flag 0x40 turns gain 80 into ISO800, and byte62 = 1
-    // makes the 56 count in hundreds of kelvin.
-    ASSERT_TRUE(cam_a.send_telemetry(sim::hcrop_full_record(
-        {.iris = 280, .focus = 0xC023, .focal = 0xC00A, .gain = 80, .shutter_speed = 50, .shutter_mode = 1,
-         .color_temp_lo = 56, .nd = 4, .flags = 0x40, .byte62 = 1})));
-    ASSERT_TRUE(cam_a.send_telemetry(sim::hcrop_wb_datagram(1, 3, -4, 5)));
-    ASSERT_TRUE(cam_b.send_telemetry(sim::hcrop_flag_datagram(0)));
-    ASSERT_TRUE(cam_b.send_telemetry(sim::hcrop_wb_datagram(2, 0, 0, 0)));
-    // Both counts have to reach 2 before anything is read, because the datagrams arrive after the
-    // sends return.
-    ASSERT_TRUE(eventually([&] { return a->readings().received_packets == 2 && b->readings().received_packets == 2; }));
+    EXPECT_EQ(cam_a->record().heartbeat_from, local);
+    EXPECT_EQ(cam_b->record().heartbeat_from, local);
+}
+
+TEST_F(HcRopSharedSocketTest, EachSessionReadsOnlyItsOwnCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_both("127.0.1.50", "127.0.1.51"));
+    ASSERT_NO_FATAL_FAILURE(send_two_each());
 
     auto ra = a->readings();
     EXPECT_EQ(ra.iris, "F28.0");
@@ -84,36 +126,61 @@
     EXPECT_EQ(rb.iris, "");
     EXPECT_EQ(rb.decoded_packets, 0u);
     EXPECT_EQ(rb.wb_memory, "B");
-    // The flag is inverted: 0 in the datagram means recording, and 1, sent further down, means not
-    // recording.
+    // The flag is inverted: 0 in the datagram means recording, and 1 means not recording.
     EXPECT_EQ(rb.recording, true);
-
-    // A datagram from any other address changes nobody's telemetry.
+    ASSERT_TRUE(cam_b->send_telemetry(sim::hcrop_flag_datagram(1)));
+    EXPECT_TRUE(eventually([&] { return b->readings().recording == false; }));
+}
+
+TEST_F(HcRopSharedSocketTest, DatagramsFromAnyOtherAddressChangeNoSession)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_both("127.0.1.52", "127.0.1.53"));
+    ASSERT_NO_FATAL_FAILURE(send_two_each());
+
     {
         boost::asio::io_context io;
-        // The address belongs to neither session. The record it sends would turn the iris to CLOSE
-        // if it were accepted.
+        // The address belongs to neither session. If they were accepted, the record would turn the
+        // iris to CLOSE, the white balance datagram the memory to PRE, and the flag would set
+        // recording in session a.
         boost::asio::ip::udp::socket spoof(io, {boost::asio::ip::make_address("127.0.0.52"), 0});
-        spoof.send_to(boost::asio::buffer(sim::hcrop_full_record({.iris = 0xFFFF})),
-                      {boost::asio::ip::make_address("127.0.0.1"), port});
-    }
-    // This datagram goes to the same socket after the foreign one. When its effect shows, the
-    // foreign one has been dealt with, so the counts of 2 and 3 below are meaningful and not just
+        for (const auto& datagram : {sim::hcrop_full_record({.iris = 0xFFFF}), sim::hcrop_wb_datagram(0, 0, 0, 0),
+                                     sim::hcrop_flag_datagram(0)}) {
+            spoof.send_to(boost::asio::buffer(datagram), {boost::asio::ip::make_address("127.0.0.1"), port});
+        }
+    }
+    // This datagram goes to the same socket after the foreign ones. When its effect shows, the
+    // foreign ones have been dealt with, so the counts of 2 and 3 below are meaningful and not just
     // early.
-    ASSERT_TRUE(cam_b.send_telemetry(sim::hcrop_flag_datagram(1)));
+    ASSERT_TRUE(cam_b->send_telemetry(sim::hcrop_flag_datagram(1)));
     ASSERT_TRUE(eventually([&] { return b->readings().recording == false; }));
-    EXPECT_EQ(a->readings().received_packets, 2u);
+    const auto ra = a->readings();
+    const auto rb = b->readings();
+    EXPECT_EQ(ra.received_packets, 2u);
+    EXPECT_EQ(rb.received_packets, 3u);
+    EXPECT_EQ(ra.iris, "F28.0");
+    EXPECT_EQ(ra.wb_memory, "A");
+    EXPECT_EQ(ra.recording, std::nullopt);
+    EXPECT_EQ(rb.iris, "");
+    EXPECT_EQ(rb.wb_memory, "B");
+}
+
+TEST_F(HcRopSharedSocketTest, OneSessionLeavingKeepsTheSocketOpenForTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_both("127.0.1.54", "127.0.1.55"));
+    ASSERT_NO_FATAL_FAILURE(send_two_each());
+
+    leave(a);
+    // Camera a still sends to the shared socket. Its session is gone, and the record must not go to
+    // the one that is left.
+    ASSERT_TRUE(cam_a->send_telemetry(sim::hcrop_full_record({.iris = 280})));
+    ASSERT_TRUE(cam_b->send_telemetry(sim::hcrop_wb_datagram(0, 0, 0, 0)));
+    EXPECT_TRUE(eventually([&] { return b->readings().wb_memory == "PRE"; }));
     EXPECT_EQ(b->readings().received_packets, 3u);
-    EXPECT_EQ(a->readings().iris, "F28.0");
-
-    // One camera leaving does not take the socket from the other.
-    disconnect(a);
-    ASSERT_TRUE(cam_b.send_telemetry(sim::hcrop_wb_datagram(0, 0, 0, 0)));
-    EXPECT_TRUE(eventually([&] { return b->readings().wb_memory == "PRE"; }));
+    EXPECT_EQ(b->readings().iris, "");
     // The unchanged port shows that the socket stayed open for b and was not closed and bound
     // again.
     EXPECT_EQ(hcrop_telemetry_local_port(), port);
-    disconnect(b);
+    leave(b);
     EXPECT_TRUE(eventually([] { return hcrop_telemetry_local_port() == 0; }));
 }
 
